The secure storage tests say very little about what happens when the plugin goes away or is replaced. Only the test that needs a private Secret Service starts a second plugin, and it is skipped without one. Ordinary runs should also establish that a new plugin finds what the keyring kept, that secrets held in memory end with their plugin, that calls still open when the plugin goes are answered without success, and that a late keyring answer does not disturb the next plugin. Starting another plugin in a test should be safe without a manual reset first.

The secure storage plugin has a lifetime, and these tests hardly touch it. The one place that starts a second plugin is OnASecretServiceSecretsOutliveThePlugin, and that test needs a private keyring daemon. On a machine without the daemon it calls GTEST_SKIP, so an ordinary run says nothing about a restart. That matters, because a user's session is expected to survive one.

The plugin's header makes several promises that depend on this lifetime. The memory fallback is a member, m_memory, so its contents should end with the plugin. Another member, m_alive, exists so that backend answers arriving after the plugin has gone find it expired. A MethodResult that is never answered goes back as "not implemented" once its last copy is gone. The tests can check all three through the channel and the fake keychain.

The fake suits this work well. Its State is held by a shared_ptr that the fixture also keeps, and the timer callback captures its own copy. A call that is already running therefore finishes and updates the shared values even after the plugin and its FakeKeychain are destroyed. That is how a real keyring behaves when the client goes away in the middle of a call.

Two things in the fixture stand in the way. First, startPlugin assigns the result of make_unique to plugin, so the new plugin is constructed before the old one is destroyed. The comment there tells each test to reset first. With several tests now restarting the plugin, that is a trap. If the old destructor clears the channel's handler, which it probably does, a forgotten reset would remove the new plugin's handler.

I prefer to put plugin.reset() inside startPlugin rather than repeat it in each test. The backend argument already exists at that point, because the caller creates it, but it is the plugin that receives the messenger. On the first start the reset acts on an empty unique_ptr and does nothing. The explicit reset in the Secret Service test then becomes redundant and can go.

Second, sendBurst sends the calls and waits for their answers in one step. A test that wants to destroy the plugin while a call is running has no moment at which to do it. I split the function into startBurst, which sends and returns the shared slots, and awaitAnswers, which waits and turns gaps into "no-answer" errors. sendBurst stays as the combination of the two with the same signature, so the existing tests keep their calls as they are.

The split is safe with respect to ownership. The response callbacks capture the shared_ptr to the slots by value, so an answer has somewhere to go whether or not the test still waits. The MethodChannel becomes local to startBurst and is gone before the answers arrive. Its header allows this, since the channel holds no state of its own and may be a temporary.

The plainest new case restarts the plugin on a keyring that works. After kInterleaved the fake holds "v2" under "k". A second plugin then reads "k", deletes it and reads it again, and the answers should be "v2", a success without a value, and another success without a value. The Secret Service test asks exactly this today, so I move the calls and answers into shared constants. The fake and the real keyring are then held to the same restart behaviour.

The opposite case is a first plugin that fell back to memory. With one scripted Unavailable, writing "v1" and reading it back gives "v1", although the keyring stored nothing. After a restart the script is used up and the keyring works, so reading "k" must give a success without a value. A following write of "v3" must land in the keyring. The call log should read write, read, write, read for "k", because the first plugin's own read never reached the keyring.

For teardown in the middle of a burst I give writes a delay of 200 ms and start the eight interleaved calls. I wait until the fake reports one running call, then reset the plugin. Each of the eight calls must still get an answer, and none may be a success, since the plugin cannot vouch for any of them. I do not pin the exact kind of answer. The header points to "not implemented", but an error from the destructor would serve the caller just as well.

The write that was running is a separate matter. The keyring applies it when its timer fires, so the shared values should end with "v1" under "k", and the call log should hold only "write k". The seven calls behind it must not reach the keyring. A new plugin that reads "k" afterwards should get "v1".

The subtlest case is a late answer that arrives while the next plugin is busy. The first plugin's write takes 200 ms and is scripted as Unavailable, and the second plugin's read of "other" takes 300 ms. The write starts earlier and has the shorter delay, so it finishes first and takes the scripted outcome. If that outcome leaked into the new plugin, it would look like a keyring missing on first use, and the read would come from empty memory. The expected answer is "o", the value already stored under "other", and a peak of two running calls confirms that they overlapped.

The test without a session bus gains a restart as well, because there the memory fallback runs over the real backend. The second plugin writes and reads "other", then reads "k", which must be absent. I begin with a write because that is the first call the test already makes on this path. The restart comes after the count of fallback warnings, so that count still covers one plugin, while the checks for an empty home folder and an unloaded libsecret now cover both.

The remaining risk is timing. The teardown test needs the reset to happen within 200 ms of the write starting, and the overlap test needs the second read to start within the same window. waitUntil polls every 5 ms, so the margin is wide, and shorter delays would save little time for more risk on a loaded machine. The plugin's implementation of teardown still has to be checked against these expectations, which I take from the comments in its header.

@@ -3,8 +3,10 @@
  * or the qtkeychain backend behind it. The same burst of eight interleaved calls and its expected
  * answers serve several tests, so queueing, the fallback to memory and a real keyring are held to
  * one behaviour. The fixture shares the fake's state with the tests, which script its outcomes
- * before the plugin starts and read its call log afterwards. Warnings are captured to tell a
- * silent run from one that fell back.
+ * before the plugin starts and read its call log afterwards. That state outlives each plugin, so
+ * tests can also replace the plugin, or take it away while a call is running, and see what the
+ * keyring and the callers are left with. Warnings are captured to tell a silent run from one that
+ * fell back.
  */
 #include "../plugin_test_printers.h"
 #include "fake_keychain.h"
@@ -59,17 +61,28 @@
 protected:
     SecureStoragePluginTest() { engine::BinaryMessenger::link(app, native); }
 
-    // The assignment builds the new plugin before it destroys the old one. A test that restarts
-    // the plugin must reset it first, or both exist on the same messenger for a moment.
+    // One slot per call of a burst, filled as the answers arrive.
+    using PendingAnswers = std::shared_ptr<std::vector<std::optional<MethodResponse>>>;
+
+    // Starts a plugin, in place of the current one if there is one. The old plugin goes before the
+    // new one is built, so the two never serve the same messenger together.
     void startPlugin(std::unique_ptr<plugins::KeychainBackend> backend)
     {
+        plugin.reset();
         plugin = std::make_unique<plugins::SecureStoragePlugin>(&native, std::move(backend));
     }
-    // The plugin owns the fake, but the state is shared, so the tests can still read it here.
+    // The plugin owns the fake, but the state is shared, so the tests can still read it here, and
+    // a second plugin started this way finds the same keyring.
     void startPluginOnFake() { startPlugin(std::make_unique<test::FakeKeychain>(keychain)); }
 
     // Sends all calls at once, without waiting between them, and returns their answers in order.
     std::vector<MethodResponse> sendBurst(const std::vector<std::pair<const char *, EncodableMap>> &calls)
+    {
+        return awaitAnswers(startBurst(calls));
+    }
+
+    // The first half of sendBurst, for tests that act while the calls are still open.
+    PendingAnswers startBurst(const std::vector<std::pair<const char *, EncodableMap>> &calls)
     {
         // The callbacks share ownership of the slots, so an answer that arrives after the wait
         // gave up still has somewhere to go. An empty slot means no answer, which differs from a
@@ -80,6 +93,12 @@
             channel.invokeMethod(calls[i].first, calls[i].second,
                                  [answers, i](const MethodResponse &response) { (*answers)[i] = response; });
         }
+        return answers;
+    }
+
+    // The second half: waits until every slot is filled and returns the answers in call order.
+    std::vector<MethodResponse> awaitAnswers(const PendingAnswers &answers)
+    {
         EXPECT_TRUE(test::waitUntil([&] {
             return std::all_of(answers->begin(), answers->end(), [](const auto &a) { return a.has_value(); });
         }));
@@ -112,6 +131,16 @@
     MethodResponse::success(), MethodResponse::success(),     MethodResponse::success("v2"),
     MethodResponse::success(),
 };
+
+// What a new plugin is asked once kInterleaved has left "v2" under "k" in the keyring: it reads
+// the value, deletes it and checks that it is gone, so the keyring ends without the key.
+const std::vector<std::pair<const char *, EncodableMap>> kAfterRestart = {
+    {"read", {{"key", "k"}}},
+    {"delete", {{"key", "k"}}},
+    {"read", {{"key", "k"}}},
+};
+const std::vector<MethodResponse> kAfterRestartAnswers = {
+    MethodResponse::success("v2"), MethodResponse::success(), MethodResponse::success()};
 
 TEST_F(SecureStoragePluginTest, CallsRunOneAtATimeInTheOrderTheyArrive)
 {
@@ -172,6 +201,85 @@
     // tried there.
     EXPECT_EQ(keychain->calls.size(), 4);
     EXPECT_TRUE(warnings.s_warnings.isEmpty()) << warnings.s_warnings.join('\n').toStdString();
+}
+
+TEST_F(SecureStoragePluginTest, ANewPluginFindsWhatTheLastOneLeftInTheKeyring)
+{
+    startPluginOnFake();
+    EXPECT_EQ(sendBurst(kInterleaved), kInterleavedAnswers);
+
+    startPluginOnFake();
+    EXPECT_EQ(sendBurst(kAfterRestart), kAfterRestartAnswers);
+    EXPECT_TRUE(keychain->values.isEmpty());
+}
+
+TEST_F(SecureStoragePluginTest, SecretsHeldInMemoryEndWithThePluginAndTheNextOneTriesTheKeyring)
+{
+    WarningCapture warnings;
+    // The keyring is missing for the first plugin only.
+    keychain->scripted = {Outcome::Unavailable};
+    startPluginOnFake();
+    EXPECT_EQ(sendBurst({{"write", {{"key", "k"}, {"value", "v1"}}}, {"read", {{"key", "k"}}}}),
+              (std::vector{MethodResponse::success(), MethodResponse::success("v1")}));
+
+    startPluginOnFake();
+    EXPECT_EQ(sendBurst({{"read", {{"key", "k"}}},
+                         {"write", {{"key", "k"}, {"value", "v3"}}},
+                         {"read", {{"key", "k"}}}}),
+              (std::vector{MethodResponse::success(), MethodResponse::success(), MethodResponse::success("v3")}));
+    // The first plugin's read is absent, as its memory answered it. All three calls of the second
+    // plugin are here.
+    EXPECT_EQ(keychain->calls, (QStringList{"write k", "read k", "write k", "read k"}));
+    EXPECT_EQ(keychain->values, (QHash<QString, QString>{{"k", "v3"}}));
+    // The one warning is the first plugin's.
+    EXPECT_EQ(warnings.s_warnings.size(), 1) << warnings.s_warnings.join('\n').toStdString();
+}
+
+TEST_F(SecureStoragePluginTest, CallsStillOpenWhenThePluginGoesAreAnsweredWithoutSuccess)
+{
+    // Long enough for the plugin to go while the first write is running.
+    keychain->delays = {{"write", 200}};
+    startPluginOnFake();
+    const PendingAnswers pending = startBurst(kInterleaved);
+    ASSERT_TRUE(test::waitUntil([&] { return keychain->running == 1; }));
+    plugin.reset();
+
+    // awaitAnswers fails the test if a caller is left waiting. Which refusal arrives is left open;
+    // it must not claim that the call was done.
+    const std::vector<MethodResponse> answers = awaitAnswers(pending);
+    ASSERT_EQ(answers.size(), kInterleaved.size());
+    for (std::size_t i = 0; i < answers.size(); ++i)
+        EXPECT_FALSE(answers[i].isSuccess()) << "call " << i << ", " << kInterleaved[i].first;
+
+    // The keyring finishes the write it had begun, and the calls queued behind it never reach it.
+    ASSERT_TRUE(test::waitUntil([&] { return keychain->running == 0; }));
+    EXPECT_EQ(keychain->calls, QStringList{"write k"});
+    EXPECT_EQ(keychain->values, (QHash<QString, QString>{{"k", "v1"}}));
+
+    startPluginOnFake();
+    EXPECT_EQ(sendBurst({{"read", {{"key", "k"}}}}), std::vector{MethodResponse::success("v1")});
+}
+
+TEST_F(SecureStoragePluginTest, ALateAnswerForTheLastPluginDoesNotReachTheNextOne)
+{
+    keychain->values = {{"other", "o"}};
+    // The write starts first and is the shorter call, so it ends during the read and takes the
+    // scripted outcome. Seen by the new plugin, that outcome would mean a missing keyring on first
+    // use, and the read would be answered from an empty memory.
+    keychain->delays = {{"write", 200}, {"read", 300}};
+    keychain->scripted = {Outcome::Unavailable};
+    startPluginOnFake();
+    const PendingAnswers pending = startBurst({{"write", {{"key", "k"}, {"value", "v1"}}}});
+    ASSERT_TRUE(test::waitUntil([&] { return keychain->running == 1; }));
+
+    startPluginOnFake();
+    EXPECT_EQ(sendBurst({{"read", {{"key", "other"}}}}), std::vector{MethodResponse::success("o")});
+    // Both calls ran at once, one for each plugin.
+    EXPECT_EQ(keychain->mostRunning, 2);
+    EXPECT_EQ(keychain->calls, (QStringList{"write k", "read other"}));
+    const std::vector<MethodResponse> answers = awaitAnswers(pending);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_FALSE(answers[0].isSuccess());
 }
 
 TEST_F(SecureStoragePluginTest, MalformedCallsAreRefusedWithoutReachingTheKeyring)
@@ -226,6 +334,14 @@
         std::count_if(warnings.s_warnings.cbegin(), warnings.s_warnings.cend(),
                       [](const QString &line) { return line.contains("in memory"); }));
     EXPECT_EQ(fallbackWarnings, 1) << warnings.s_warnings.join('\n').toStdString();
+
+    // The next plugin works in memory too, but has none of the first one's secrets. The checks
+    // below then hold for both.
+    startPlugin(plugins::createQtKeychainBackend(plugins::SecureStoragePlugin::kService));
+    EXPECT_EQ(sendBurst({{"write", {{"key", "other"}, {"value", "o"}}},
+                         {"read", {{"key", "other"}}},
+                         {"read", {{"key", "k"}}}}),
+              (std::vector{MethodResponse::success(), MethodResponse::success("o"), MethodResponse::success()}));
     // Hidden entries are included because a store in the home folder would likely start with a
     // dot.
     EXPECT_TRUE(QDir(home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
@@ -250,12 +366,8 @@
     EXPECT_EQ(sendBurst(kInterleaved), kInterleavedAnswers);
 
     // A plugin started afresh, as after a restart, finds what the first one left.
-    plugin.reset();
     startPlugin(plugins::createQtKeychainBackend(plugins::SecureStoragePlugin::kService));
-    // Reads what was left, then deletes it and checks that it is gone, so the keyring ends without
-    // the key.
-    EXPECT_EQ(sendBurst({{"read", {{"key", "k"}}}, {"delete", {{"key", "k"}}}, {"read", {{"key", "k"}}}}),
-              (std::vector{MethodResponse::success("v2"), MethodResponse::success(), MethodResponse::success()}));
+    EXPECT_EQ(sendBurst(kAfterRestart), kAfterRestartAnswers);
     // The fallback to memory would have warned, so silence shows that the answers came from the
     // keyring.
     EXPECT_TRUE(warnings.s_warnings.isEmpty()) << warnings.s_warnings.join('\n').toStdString();
